A window's size and least size are limited to the available area of its screen, but the limit ignores the title bar and borders. It is also not applied again when the window goes to another monitor. On a small till screen the framed window can therefore reach past the edges, and a monitor smaller than the first one gets a window that is too large for it. After the window is shown or placed on a monitor, its whole frame should lie within that screen's available area where its contents allow. Full-screen, maximized and minimized windows should stay untouched.

Both `resize` and `setMinimumSize` bound the requested size by `screen->availableGeometry().size()`. That is the right area, but it is compared with the wrong rectangle. `QWidget::resize` and `QWidget::setMinimumSize` work on the client area, whereas the window manager adds a title bar and borders outside it. A client area that exactly fills the available area therefore gives a frame that is larger than the area.

Take a 1024 x 600 panel, a requested least size of 1024 x 768 and a title bar 30 pixels high with no side borders. The present lines set the least size to 1024 x 600, so the frame becomes 1024 x 630 and 30 pixels lie past an edge. This is the very situation that the comment in `setMinimumSize` wants to prevent. With the frame counted, the room for the client area is 1024 x 570, and the frame fills the panel exactly.

The second gap is in `placeOnMonitor`. It awaits the placer and returns its result, and nothing afterwards looks at the size again. Suppose a 1280 x 800 window goes to a monitor whose available area is 1024 x 768, starting at x = 1920. Unless the placer shrinks the window itself, it keeps 1280 x 800, and a least size chosen for the first screen can even stop the user from shrinking it. With the same 30-pixel title bar, the new code gives 1024 x 738 and lowers the least size only where it exceeds that.

The frame's size is generally unknown before the window is shown, because `frameGeometry()` and `geometry()` are the same until then. Guessing margins in advance would be wrong on some desktops, so I want to fit the window after `show` has waited for exposure. The window manager has probably reported its margins by that time. If it has not, the margins count as zero and the result is the limit that applies today.

I put the margin calculation into one helper, `clientRoom`, and use it in `resize` and `setMinimumSize` as well. Before the first showing it subtracts nothing, so those calls give the same sizes as now. Once the window has a frame they respect it. Otherwise a later `setMinimumSize` could push the frame back over the edge that `show` has just cleared.

The second helper, `fitToScreen`, returns early when the available area already contains the frame, so a window that fits is neither resized nor moved. It also leaves full-screen, maximized and minimized windows alone, because their geometry belongs to the window manager. It calls `setMinimumSize` only when the current least size is too large. Setting an unchanged value would turn a minimum that comes from the layout into an explicit one, and the layout could then no longer adjust it.

Choosing the screen needs care after a move. `QWidget::screen()` may still name the former screen until the window system reports the change, and fitting against that one would pull the window back. I therefore ask `QGuiApplication::screenAt` for the screen under the centre of the frame, and fall back to `screen()` when the centre lies on no screen. In the example above the centre's x is 2559, which is inside the second monitor. On platforms that hide global window positions, such as Wayland, this choice is less certain and still has to be checked.

A widget can refuse to shrink to the room available, for instance because of its layout. The position is therefore calculated with the minimum first and the maximum last, so the left and top edges win and the title bar stays reachable. `qBound` would be a poor fit here, since its lower bound could exceed its upper one. A window that straddles two monitors when `show` is called is moved onto the one that holds its centre. The helper does not remember the sizes originally requested, so a window that was shrunk does not grow again on a larger monitor.

Both coroutines now do work after a `co_await`, which makes lifetime matter. The comment in the header of the operations says that `close` ends the waits inside its own call, and the object may be gone soon afterwards. I therefore copy the `QPointer` and the shared `m_closed` into the frame before waiting, and use only those copies after it. If the window is gone or the signal has settled, no fitting happens. `placeOnMonitor` still returns exactly what the placer returned, and a placer that reports false leads to no fitting.

A test should use a placer that moves an oversized window to a known position and returns true, then check that the available area contains `frameGeometry()` and that the least size has come down. A second case should give a window that already fits and expect its geometry and least size to be unchanged. A third should close the operations while the placer is waiting and expect no resize. For `show`, it is best to compare against the measured frame margins, because they differ between platform plugins.

@@ -11,6 +11,44 @@
 namespace {
 
 constexpr int kSettleMs = 1500;
+
+// The largest size the window can take on the screen with its title bar and borders still on it. A window not shown
+// yet has no frame, and gets the whole available area.
+QSize clientRoom(const QWidget& window, const QScreen& screen) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return screen.availableGeometry().size() - frame;
+}
+
+// Shrinks and shifts a window whose frame reaches past the screen it lies on; one that fits is left as it is.
+void fitToScreen(QWidget& window) {
+    if (window.isFullScreen() || window.isMaximized() || window.isMinimized()) {
+        return;
+    }
+    // Just after a move the widget may still name its former screen, so the place it lies at is asked first.
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen) {
+        screen = window.screen();
+    }
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    if (area.contains(window.frameGeometry())) {
+        return;
+    }
+    const QSize room = clientRoom(window, *screen);
+    // Set only when too large: setting it again would fix a least size that the layout has worked out.
+    const QSize least = window.minimumSize().boundedTo(room);
+    if (least != window.minimumSize()) {
+        window.setMinimumSize(least);
+    }
+    window.resize(window.size().boundedTo(room));
+    // The left and top edges win when the contents refuse to shrink: the title bar stays in reach.
+    const QRect frame = window.frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    window.move(x, y);
+}
 
 }  // namespace
 
@@ -27,9 +65,9 @@
     if (!m_window) {
         return;
     }
-    // A screen smaller than the wanted size gets a window that fits it.
+    // A screen smaller than the wanted size gets a window that fits it, with its frame once it has one.
     if (const QScreen* screen = m_window->screen()) {
-        size = size.boundedTo(screen->availableGeometry().size());
+        size = size.boundedTo(clientRoom(*m_window, *screen));
     }
     m_window->resize(size.expandedTo(m_window->minimumSize()));
 }
@@ -41,7 +79,7 @@
     // A till's screen smaller than the least size (a 1024 x 600 panel) would get a window reaching past its edges,
     // its top and its keys out of reach where no window manager moves it: the least size is the screen's there.
     if (const QScreen* screen = m_window->screen()) {
-        size = size.boundedTo(screen->availableGeometry().size());
+        size = size.boundedTo(clientRoom(*m_window, *screen));
     }
     m_window->setMinimumSize(size);
 }
@@ -63,9 +101,15 @@
     if (!usable() || !m_placer) {
         co_return false;
     }
-    QWidget& window = *m_window;
+    // Copies: a close may come during the wait, and the frame must not depend on this object after it.
+    const QPointer<QWidget> window = m_window;
+    const std::shared_ptr<OneShotSignal> closed = m_closed;
     const MonitorPlacer placer = m_placer;
-    const bool placed = co_await placer(window, monitorId);
+    const bool placed = co_await placer(*window, monitorId);
+    // The sizes were bounded by the former screen; this one may be smaller.
+    if (placed && window && !closed->isSettled()) {
+        fitToScreen(*window);
+    }
     co_return placed;
 }
 
@@ -75,10 +119,15 @@
     }
     m_window->show();
     QPointer<QWidget> window = m_window;
+    const std::shared_ptr<OneShotSignal> closed = m_closed;
     std::function<bool()> done = [window] {
         return !window || (window->windowHandle() && window->windowHandle()->isExposed());
     };
     co_await settle(done);
+    // Only a shown window has its title bar and borders, so their room is taken off here.
+    if (window && !closed->isSettled()) {
+        fitToScreen(*window);
+    }
 }
 
 QCoro::Task<void> QtWindowOperations::focus() {
